The wheel sieve is meant to serve last numbers up to 2^32 - 1, but its sieving primes come only from the table of small primes, which ends at 46349. From 46351 * 46351 = 2148415201 on, composites without a smaller prime factor are therefore silently reported as primes. Please make the sieve correct for the whole promised range. Results for smaller last numbers must stay as they are. The additional primes should not slow down the segments below their squares, so a sieving prime from 4096 on should cost no visit in a segment that ends before its square.

The constructor of `WheelSieve` walks `detail::smallPrimes()` and stops at the first prime whose square exceeds `lastNumber`. If no such prime exists, the loop simply reaches the end of the table. That table holds the primes below `kSmallPrimeBound`, 46350, so its last entry is 46349. The constructor, however, is documented for every `lastNumber` below 2^32, and that range needs sieving primes up to 65535.

The first number that goes wrong is the square of the next prime, 46351, which is 2148415201. Nothing in the table divides it, so no crossing ever reaches it. With `lastNumber` = 4294967295, the present constructor gives the same sieving primes as with 2148322499, and there is neither an error nor an assertion. A caller gets a set bit for a composite.

The table belongs to another part of the program, and its bound is chosen for signed 32-bit numbers, so I do not want to enlarge it for this one user. The missing primes lie between 46350 and 65535, and finding them is exactly the job of this class. A second, temporary `WheelSieve` can sieve that stretch, and the constructor can add what it finds after the table's primes.

The numbers fit well. 46350 is a multiple of 30, as `seek` requires, and the distance to 65536 rounds up to 80 words, which is 640 bytes and ends before 65550. `next` wants a multiple of 8 bytes and at most `kSegmentBytes`, and 640 satisfies both. I want static assertions for the alignment and the size, because both depend on a constant that is declared elsewhere.

The recursion has to end after one level. The temporary sieve is built for 65549, far below 46350 * 46350 = 2148322500, and the helper returns at once for any last number below that square. So the inner constructor uses the table alone. The same early return means that a sieve for a smaller last number gets exactly the primes it gets today, with no extra allocation.

I also consider letting the object sieve its own upper primes, in its own buffer, before it is finished. That saves one temporary segment buffer, but it leaves `position_` and the crossings in a used state at the end of the constructor. The temporary object keeps that state separate, and the allocation only occurs for last numbers from 2148322500 on.

Adding primes has a cost of its own. Today `next` hands all of `large_` to `crossOff`, and `crossClass` loads, tests and stores each crossing even if its multiple lies far beyond the segment. All added primes have squares above 2^31, so a sieve that starts at 0 would visit them in every segment of the lower half without crossing anything. The same waste already exists for the table's larger primes.

The remedy follows from the order of the data. The table is ascending and the added primes follow it in ascending order, so each class vector is ascending too. A binary search then gives the number of primes in a class whose squares lie below a given number. Only that leading part has to be crossed off, and the rest can wait untouched. This needs no new member, since the borders follow from `position_` and the length of the segment.

A waiting prime has no valid `index`, because nobody has subtracted the lengths of the skipped segments from it. It must therefore be positioned in the segment that contains its square. In `next`, these are the primes between the count for `position_` and the count for the segment's end, and `seekPrime` with `position_` gives the right place, because the cofactor is then p itself. A square never equals `position_`, which is a multiple of 30, so there is no ambiguity at the border. From that segment on, the prime belongs to the leading part every time, and its `index` is carried along as before.

`seek` should follow the same rule and position only those large primes whose squares lie below `first`. The others would be positioned again by `next` anyway. `RangeSieve` calls `seek` before it calls `next`, so the order of calls on which this relies is the one in use. The small primes keep their present treatment, both in `seek` and in the loop over blocks, because their squares all lie below 2^24 and waiting would gain little.

The comment in `seekPrime` that puts the index below 2^27 needs attention. If all primes up to 65521 were positioned from 0, the byte of the largest square would be about 143 million, which is more than 2^27, although it still fits 32 bits. With waiting primes the situation is better: a large prime is positioned either at its square inside the current segment or within a few wheel steps after `first`. The farthest byte is then that of a small prime's square, below 2^24 / 30 and so below 2^20, and the comment should say that.

Take the segment that starts at 2146959360, which is 546 times 3932160, in a sieve for 4294967295. Today 46351 is not among the crossings, so byte 48528 keeps bit 0 set, and 2148415201 counts as a prime. With the new code, the square lies between the segment's start and its end at 2150891520. `seekPrime` sets `index` to 48528 and `wheel` to 0, and `crossClass<0>` clears that bit. For a sieve that starts at 0, the first segment ends at 3932160. The smallest large prime, 4099, has the square 16801801, so no large prime is visited there, whereas today every one of them is.

`crossOff` is a private static member with a fixed signature, and it always crosses with whole classes. The calls to the eight instances of `crossClass` move into a file-local template that takes a count for each class. `crossOff` passes the full sizes for the small primes, and `next` passes the counts it has computed for the large ones. That avoids a second copy of the eight calls.

A test should pin down that 2148415201 and 46351 * 46381, as well as 65521 * 65521 = 4293001441, have clear bits when `lastNumber` is 4294967295. It should reach such a number both by seeking directly to its segment and by running through several segments before it, because the second way exercises the waiting primes. Comparing a run of consecutive segments across 16801801 with the same segments sought one by one checks the point where the first large prime joins. A last number just below 2148322500 and one just above 2148415201 cover the two sides of the early return.

@@ -1,6 +1,7 @@
 #include "wheelsieve.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "presieve.hpp"
@@ -135,16 +136,80 @@
 
 #undef KARVELO_CROSS_STEP
 
+// Crosses off the multiples in bytes [0, count) of the first counts[R] primes of each class R.
+template <class Classes>
+void crossFirst(Classes& classes, const std::array<std::size_t, 8>& counts, std::uint8_t* bytes, std::uint32_t count)
+{
+    crossClass<0>(bytes, count, classes[0].data(), classes[0].data() + counts[0]);
+    crossClass<1>(bytes, count, classes[1].data(), classes[1].data() + counts[1]);
+    crossClass<2>(bytes, count, classes[2].data(), classes[2].data() + counts[2]);
+    crossClass<3>(bytes, count, classes[3].data(), classes[3].data() + counts[3]);
+    crossClass<4>(bytes, count, classes[4].data(), classes[4].data() + counts[4]);
+    crossClass<5>(bytes, count, classes[5].data(), classes[5].data() + counts[5]);
+    crossClass<6>(bytes, count, classes[6].data(), classes[6].data() + counts[6]);
+    crossClass<7>(bytes, count, classes[7].data(), classes[7].data() + counts[7]);
+}
+
+// The prime 30 q + r of a crossing of class R.
+template <class Crossing>
+std::uint64_t primeOf(const Crossing& c, unsigned R)
+{
+    return std::uint64_t{kWheel} * c.quotient + kResidues[R];
+}
+
+// How many primes of class R, which ascend, have their square below `end`: the others have no
+// multiple to cross there, smaller multiples having a smaller prime factor.
+template <class Crossing>
+std::size_t countDue(const std::vector<Crossing>& crossings, unsigned R, std::uint64_t end)
+{
+    const auto due = std::partition_point(crossings.begin(), crossings.end(), [=](const Crossing& c) {
+        const std::uint64_t p = primeOf(c, R);
+        return p * p < end;
+    });
+    return static_cast<std::size_t>(due - crossings.begin());
+}
+
+// The table of small primes ends below the square root of 2^32. The sieving primes from there to
+// kRootEnd come from a sieve of their own, which the table serves amply.
+inline constexpr std::uint32_t kRootEnd = std::uint32_t{1} << 16;
+inline constexpr std::size_t kRootBytes =
+    8 * std::size_t{(kRootEnd - detail::kSmallPrimeBound + kWordNumbers - 1) / kWordNumbers};  // 640
+
+static_assert(detail::kSmallPrimeBound % kWheel == 0, "a sieve starts at a multiple of 30");
+static_assert(kRootBytes <= kSegmentBytes, "one segment holds the primes beyond the table");
+
+// Calls visit(p) for each prime p beyond the table with p * p <= lastNumber, ascending.
+template <class Visit>
+void forEachPrimeBeyondTable(std::uint64_t lastNumber, Visit visit)
+{
+    std::uint64_t first = detail::kSmallPrimeBound;
+    if (lastNumber < first * first) return;  // also ends the recursion through WheelSieve
+    WheelSieve roots(first + kWheel * kRootBytes - 1);
+    roots.seek(first);
+    for (std::uint64_t word : roots.next(kRootBytes)) {
+        for (; word != 0; word &= word - 1) {
+            const std::uint64_t p = first + kOffsetOfBit[static_cast<std::size_t>(std::countr_zero(word))];
+            if (p * p > lastNumber) return;
+            visit(static_cast<std::uint32_t>(p));
+        }
+        first += kWordNumbers;
+    }
+}
+
 }  // namespace
 
 WheelSieve::WheelSieve(std::uint64_t lastNumber) : words_(kSegmentBytes / 8)
 {
+    // Primes are added in ascending order, on which countDue relies.
+    const auto add = [this](std::uint32_t p) {
+        Classes& classes = p < kSmallPrimeLimit ? small_ : large_;
+        classes[bitOfResidue(p % kWheel)].push_back({0, p / kWheel, 0});
+    };
     for (const std::uint32_t p : detail::smallPrimes()) {
         if (std::uint64_t{p} * p > lastNumber) break;
-        if (p <= kLastPresievedPrime) continue;
-        Classes& classes = p < kSmallPrimeLimit ? small_ : large_;
-        classes[bitOfResidue(p % kWheel)].push_back({0, p / kWheel, 0});
-    }
+        if (p > kLastPresievedPrime) add(p);
+    }
+    forEachPrimeBeyondTable(lastNumber, add);
 }
 
 void WheelSieve::seek(std::uint64_t first)
@@ -152,19 +217,23 @@
     position_ = first;
     for (unsigned R = 0; R < 8; ++R) {
         for (Crossing& c : small_[R]) seekPrime(c, R, first);
-        for (Crossing& c : large_[R]) seekPrime(c, R, first);
+        // A large prime whose square lies beyond `first` waits until next() reaches the square.
+        const std::size_t due = countDue(large_[R], R, first);
+        for (std::size_t i = 0; i < due; ++i) seekPrime(large_[R][i], R, first);
     }
 }
 
 void WheelSieve::seekPrime(Crossing& c, unsigned R, std::uint64_t first)
 {
-    const std::uint64_t p = kWheel * c.quotient + kResidues[R];
+    const std::uint64_t p = primeOf(c, R);
     // The first multiple to cross is p * p or above `first`, smaller ones having a smaller prime
     // factor; its cofactor m lies on the wheel.
     std::uint64_t m = std::max(p, (first + p - 1) / p);
     const unsigned bit = kNextWheelBit[m % kWheel];
     m = m - m % kWheel + kResidues[bit];
-    c.index = static_cast<std::uint32_t>(p * m / kWheel - first / kWheel);  // < 2^27
+    // Below 2^20: the farthest is a small prime's square, below 2^24, seen from 0. A large prime
+    // is positioned only once its square lies below `first` or in the segment that starts there.
+    c.index = static_cast<std::uint32_t>(p * m / kWheel - first / kWheel);
     c.wheel = bit;
 }
 
@@ -175,7 +244,17 @@
     for (std::size_t block = 0; block < bytes; block += kBlockBytes) {
         crossOff(small_, data + block, static_cast<std::uint32_t>(std::min(kBlockBytes, bytes - block)));
     }
-    crossOff(large_, data, static_cast<std::uint32_t>(bytes));
+    // Only the large primes whose square lies before the segment's end take part; those whose
+    // square lies in the segment have waited so far and start there.
+    const std::uint64_t end = position_ + kWheel * bytes;
+    std::array<std::size_t, 8> due{};
+    for (unsigned R = 0; R < 8; ++R) {
+        due[R] = countDue(large_[R], R, end);
+        for (std::size_t i = countDue(large_[R], R, position_); i < due[R]; ++i) {
+            seekPrime(large_[R][i], R, position_);
+        }
+    }
+    crossFirst(large_, due, data, static_cast<std::uint32_t>(bytes));
     if (position_ <= kLastPresievedPrime) {
         // The patterns crossed the pre-sieved primes themselves, and 1 is no prime.
         for (const std::uint32_t p : detail::smallPrimes()) {
@@ -193,14 +272,9 @@
 
 void WheelSieve::crossOff(Classes& classes, std::uint8_t* bytes, std::uint32_t count)
 {
-    crossClass<0>(bytes, count, classes[0].data(), classes[0].data() + classes[0].size());
-    crossClass<1>(bytes, count, classes[1].data(), classes[1].data() + classes[1].size());
-    crossClass<2>(bytes, count, classes[2].data(), classes[2].data() + classes[2].size());
-    crossClass<3>(bytes, count, classes[3].data(), classes[3].data() + classes[3].size());
-    crossClass<4>(bytes, count, classes[4].data(), classes[4].data() + classes[4].size());
-    crossClass<5>(bytes, count, classes[5].data(), classes[5].data() + classes[5].size());
-    crossClass<6>(bytes, count, classes[6].data(), classes[6].data() + classes[6].size());
-    crossClass<7>(bytes, count, classes[7].data(), classes[7].data() + classes[7].size());
+    std::array<std::size_t, 8> sizes{};
+    for (unsigned R = 0; R < 8; ++R) sizes[R] = classes[R].size();
+    crossFirst(classes, sizes, bytes, count);
 }
 
 void clearBelow(std::span<std::uint64_t> words, std::uint64_t first, std::uint64_t number)
